Texts composed of many parts cost more than their length. `english()` builds a separate string for every nested argument and copies it into the string of the level above, so the first of many joined sentences, or the last item of a long list, is copied once per level. `sentences()` also copies the whole text so far for each sentence it adds. Rendering in English should write each part straight to its place in the result, and joining sentences should not duplicate what is already joined. The wording, the marker rules and the nesting that translations rely on must stay exactly as they are.

The cost comes from how a composed text is shaped. `sentences()` makes the text so far `%1` of the pattern "%1 %2" for every further sentence, so the first sentence ends up at the deepest level. A long list nests in a similar way, with its tail as an argument. The nesting is deliberate, because every level is a small pattern that a translator can reword. The number of levels therefore grows with the number of parts, and any work repeated per level is multiplied by it.

`english()` does repeat work per level. It renders each entry of `text.args` into its own `std::string`, collects those strings in a vector, and hands the vector to `substituted()`, which copies them into yet another string. That string then becomes an argument one level up, where the same thing happens again.

Take three sentences, "One.", "Two." and "Three.", joined by `sentences()`. Today the deepest call returns "One.", the level above builds "One. Two.", and the top builds "One. Two. Three.", so the words "One." are written three times. With n sentences of similar length the characters copied grow with the square of n. When the arguments are written directly into the final string, "One." is written there once, then a space, "Two.", a space and "Three.", and the result is the same.

`sentences()` has a second cost that is harder to notice. Its conditional expression has `sentence`, a const lvalue, on one side and the rvalue returned by the `arg()` chain on the other. The common type of the two is a const `UserText`, and a const temporary cannot be moved from. The assignment to `text` is therefore a copy, although `std::move(text)` in the same expression suggests otherwise. Each added sentence duplicates the entire nested text built so far, with its strings and argument vectors.

For rendering, I want one function that walks a pattern and appends to an output string owned by the caller. The only difference between `substituted()` and `english()` is where an argument comes from: a finished string in one case, a nested text in the other. So `appendFilled` takes a callable that appends the argument with a given index. `substituted()` passes one that appends `args[i]`, and `appendEnglish` passes one that calls itself on `text.args[i]` with the same output.

The smaller alternative is to leave `substituted()` alone and write a second marker loop inside the English rendering. That would put the rules for `%n` and for missing arguments in two places, and they would have to be kept equal by hand. The application also calls `substituted()` with a pattern, a count and finished argument strings when it shows a text in the user's language, so its signature and results must hold, and sharing the walk keeps both renderings under one set of rules.

I also considered replacing the recursion with an explicit stack of open patterns. It would limit call depth, but depth is not the problem here, the copying is. A nested `UserText` is a recursive structure anyway, and the recursive form reads more plainly. Flattening the joined sentences into one pattern with many arguments is not an option either: markers stop at `%9`, and the nested "%1 %2" texts are what the translations know.

The marker rules need care because they have some unusual corners. `%n` is filled only when `count` is zero or more, so the default of -1 leaves it literal. `%1` to `%9` are filled only when that argument exists. I put this decision into `markerOf`, which answers whether the character after a '%' names the count, an argument, or nothing that can be filled. The walk can then search for the next '%' and append the literal words between markers as whole pieces instead of one character at a time.

With the pattern "%1/%3" and the arguments "a" and "b", the present loop puts in "a", copies the slash, finds no third argument and copies "%3" as it stands, giving "a/%3". The new walk appends "a" at the first marker, then finds the '%' at index 3. Index 2 is not below the argument count of 2, so that marker stays unfilled and the remaining "/%3" is appended as literal words. The result is again "a/%3".

Two more inputs deserve the same check. In "%%1" with the argument "a", the first '%' is followed by another '%', so it is literal, and the second one still starts a marker; both versions give "%a". The walk must therefore resume one character after an unfilled '%', not two. In "50%" the '%' is the last character, and the walk stops there and leaves it to the final append, so the text comes out unchanged. After a filled marker the literal part starts two characters further on, which is at most the pattern's size, so the last `substr` stays within bounds.

An argument that itself contains a marker must not be expanded. Today that holds because `substituted()` never scans the strings it puts in. In the new form it holds because the callable appends to the output, while the walk reads only the pattern. A serial such as "A%2" used as `%1` still appears as "A%2". One internal difference is that an argument which the chosen pattern never mentions is no longer rendered at all, and this changes nothing in the result. The choice of the singular pattern for a count of exactly one moves along unchanged.

For `sentences()`, splitting the conditional into an early assignment for the first non-empty sentence and a separate statement for the later ones is enough. In the second statement the right-hand side is a non-const rvalue, so `text` is moved into the new level and the new level is moved back into `text`. Each sentence is still copied out of the const vector, which is needed because the caller keeps it. The input {a, empty, b} still yields "a b" as one "%1 %2" text, and a single sentence still comes back without a wrapping pattern. In `numberRuns()` the string `from` is const as well and gets copied into the item it is made for; since exactly one branch uses it, it can be moved instead.

Two comments need to follow. The opening one says that English rendering goes arguments first, which will no longer be true. The one in `countOf()` names `substituted()` as the place where a negative count means none, and that decision now sits in `markerOf`.

The tests should pin results, not the number of copies. I would check `substituted()` with "%1/%3" and two arguments, "%%1", a trailing '%', an argument holding "%2", and `%n` with and without a count. For the composed texts, I would check the English of several sentences with an empty one among them and of a list with at least four items, and compare the output of `sentences()` through `operator==` with a hand-nested "%1 %2" text, so that the structure is held as well as the words.

@@ -1,14 +1,17 @@
 /*
  * Builds and renders UserText, which is either a marked English pattern with nested argument texts
  * or plain text shown as it stands. Callers chain arg() and n() on a marked text, on a variable or
- * on a temporary. english() renders recursively, arguments first, and substituted() fills the
- * pattern in one pass. listed(), numberRuns() and sentences() compose several texts by nesting
- * them as arguments of small List patterns, so the result stays translatable.
+ * on a temporary. listed(), numberRuns() and sentences() compose several texts by nesting them as
+ * arguments of small List patterns, so the result stays translatable. Such texts nest as deep as
+ * they have parts, so english() writes every part straight into one string, going down into an
+ * argument where its marker stands. substituted() takes arguments already rendered; both fill a
+ * pattern through appendFilled(), in one pass and by the same marker rules.
  */
 #include "config/user_text.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace kestro {
@@ -19,6 +22,61 @@
     // Equal pointers, both null included, match without reading. Otherwise both must be non-null
     // and hold the same characters, so separate copies of one literal still compare equal.
     return a == b || (a != nullptr && b != nullptr && std::string_view(a) == b);
+}
+
+// What a '%' in a pattern starts, as far as there is something to put in its place.
+enum class Marker { None, Count, Argument };
+
+// next is the character after the '%'.
+Marker markerOf(char next, int count, std::size_t argCount) {
+    // %n is filled only once a count is set; with the default -1 it stays literal.
+    if (next == 'n')
+        return count >= 0 ? Marker::Count : Marker::None;
+    // A marker without its argument stays literal: with two args, "%1/%3" gives "a/%3".
+    if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < argCount)
+        return Marker::Argument;
+    return Marker::None;
+}
+
+// Appends pattern to out with its markers filled. putArg(i) appends the argument of index i to out
+// itself, so the argument lands in its final place and is never searched for markers.
+template <typename PutArg>
+void appendFilled(std::string& out, std::string_view pattern, int count, std::size_t argCount,
+                  PutArg putArg) {
+    // Where the literal words not yet appended begin.
+    std::size_t words = 0;
+    std::size_t at = pattern.find('%');
+    // A '%' at the very end starts no marker and is left to the words after the loop.
+    while (at != std::string_view::npos && at + 1 < pattern.size()) {
+        const char next = pattern[at + 1];
+        const Marker marker = markerOf(next, count, argCount);
+        if (marker == Marker::None) {
+            // Passes over the '%' alone: in "%%1" the second one still starts a marker.
+            at = pattern.find('%', at + 1);
+            continue;
+        }
+        out += pattern.substr(words, at - words);
+        if (marker == Marker::Count)
+            out += std::to_string(count);
+        else
+            putArg(static_cast<std::size_t>(next - '1'));
+        words = at + 2;
+        at = pattern.find('%', words);
+    }
+    out += pattern.substr(words);
+}
+
+// Appends text in English to out. However deep an argument is nested, its words are written once.
+void appendEnglish(std::string& out, const UserText& text) {
+    if (text.source == nullptr) {
+        out += text.plain;
+        return;
+    }
+    // The singular pattern is used only for a count of exactly one, and only where one exists; a
+    // count of 3 renders "%n boards attached." as "3 boards attached."
+    const bool one = text.count == 1 && text.singular != nullptr;
+    appendFilled(out, one ? text.singular : text.source, text.count, text.args.size(),
+                 [&out, &text](std::size_t i) { appendEnglish(out, text.args[i]); });
 }
 
 } // namespace
@@ -89,36 +147,15 @@
 std::string substituted(std::string_view pattern, int count, const std::vector<std::string>& args) {
     std::string text;
     text.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Past the end next is '\0', so a trailing '%' is copied as it stands.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // %n is filled only once a count is set; with the default -1 it stays literal.
-        if (pattern[i] == '%' && next == 'n' && count >= 0) {
-            text += std::to_string(count);
-            ++i;
-        } else if (pattern[i] == '%' && next >= '1' && next <= '9' &&
-                   static_cast<std::size_t>(next - '1') < args.size()) {
-            // A marker without its argument stays literal: with two args, "%1/%3" gives "a/%3".
-            text += args[static_cast<std::size_t>(next - '1')];
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
+    appendFilled(text, pattern, count, args.size(),
+                 [&text, &args](std::size_t i) { text += args[i]; });
     return text;
 }
 
 std::string english(const UserText& text) {
-    if (text.source == nullptr)
-        return text.plain;
-    std::vector<std::string> args;
-    args.reserve(text.args.size());
-    for (const UserText& arg : text.args)
-        args.push_back(english(arg));
-    // The singular pattern is used only for a count of exactly one, and only where one exists; a
-    // count of 3 renders "%n boards attached." as "3 boards attached."
-    const bool one = text.count == 1 && text.singular != nullptr;
-    return substituted(one ? text.singular : text.source, text.count, args);
+    std::string words;
+    appendEnglish(words, text);
+    return words;
 }
 
 UserText listed(std::vector<UserText> items) {
@@ -146,10 +183,11 @@
         // Two in a row read better as two items than as a range.
         if (last == first + 1)
             last = first;
-        const std::string from = prefix + std::to_string(numbers[first]);
-        items.push_back(last == first ? UserText::verbatim(from)
+        // Only one of the two branches runs, so each may take the string.
+        std::string from = prefix + std::to_string(numbers[first]);
+        items.push_back(last == first ? UserText::verbatim(std::move(from))
                                       : KESTRO_TEXT("List", "%1–%2")
-                                            .arg(from)
+                                            .arg(std::move(from))
                                             .arg(prefix + std::to_string(numbers[last])));
         // The loop resumes after the run. For {4, 5}, the pair is undone, 4 is added alone, and 5
         // then starts its own item.
@@ -159,8 +197,8 @@
 }
 
 int countOf(unsigned long long figure) {
-    // Clamps at INT_MAX so the cast cannot wrap to a negative count, which substituted would take
-    // as no count.
+    // Clamps at INT_MAX so the cast cannot wrap to a negative count, which markerOf would take as
+    // no count.
     return static_cast<int>(std::min<unsigned long long>(figure, INT_MAX));
 }
 
@@ -169,10 +207,14 @@
     for (const UserText& sentence : each) {
         if (sentence.empty())
             continue;
-        // Each non-empty sentence nests the text so far as %1 of "%1 %2", so {a, empty, b} becomes
-        // "a b".
-        text = text.empty() ? sentence
-                            : KESTRO_TEXT("List", "%1 %2").arg(std::move(text)).arg(sentence);
+        if (text.empty()) {
+            text = sentence;
+            continue;
+        }
+        // Each further sentence nests the text so far as %1 of "%1 %2", so {a, empty, b} becomes
+        // "a b". This stands apart from the first case because one conditional expression over
+        // both would be const, like sentence, and copy the whole text so far instead of moving it.
+        text = KESTRO_TEXT("List", "%1 %2").arg(std::move(text)).arg(sentence);
     }
     return text;
 }
